The unit health tests spell out the same steps again and again. Both table tests set up and put away a pistol unit by hand for each case. The two successful revivals are written out separately, and the medic's own revival gets fewer checks than the pistol's. The seat test looks up and checks the health bar twice. Please have each of these shared steps stated once, with the base maximum, the fatal hit and the revival time named, and hold both revivals to the same checks. No existing check may be lost or weakened.

The tests here repeat short sequences that always mean the same thing. In the two table tests, every case calls NewLevel, joins a pistol unit, does its work and finally calls SetActive(false) on the unit's game object. Only the middle part differs between damage and healing, so a reader has to compare the loops to learn that the surroundings are identical.

The revival test has a more consequential repetition. For the pistol it sends a hit of 500, expects IsRevived to be true and WasKilled to be false, runs 2.05 seconds, and then expects IsRevived to be false, the damage to be 100 and the Death animator flag to be false. For the medic who revives himself it sends the same hit and runs the same time, but it checks only IsRevived after the hit and, at the end, the damage of 100 and the spent charge. The medic could therefore still count as being revived after 2.05 seconds and the test would pass.

The seat test contains a smaller copy. It fetches UnitCanvas, asserts that the pointer is not null and checks IsHidden, once while the unit is seated and once after it has left. The two blocks differ in the variable name and in the expected answer, nothing else.

I want these steps in the fixture, because they need what the fixture already offers: NewLevel, Join and RunSeconds. At present UnitHealthTest is only an alias for SquadTestScene. Turning it into a struct that derives from SquadTestScene keeps the suite name and gives the helpers a home. I do not put them into SquadTestScene itself, since they concern only the health tests and that header probably serves other squad tests as well.

For the two tables I choose ForEachCase, which takes the array and a callable. A simpler helper that only starts the level and joins the unit would leave SetActive(false) at the end of each loop, so half of the pairing would still be repeated. With the callable, the preparation and the clean-up stand together, and each test keeps only its case table and the lines that are specific to it.

Moving a loop body into a lambda has one trap. The damage test uses ASSERT_NE on the splash text, and a fatal assertion returns only from the function that contains it. Today that ends the test; inside a lambda it would end just the one case, and the loop would carry on with the next. ForEachCase therefore checks HasFatalFailure after each call and returns before switching the unit off, which is also what the present loop does when the assertion fails.

The same concern applies to the health bar. ExpectBarHidden contains the null assertion, so a failure there would return only to the seat test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing bar still stops the test at that point. The helper compares IsHidden with the expected value through EXPECT_EQ, so a wrong state prints both values, and the expected one tells the two calls apart.

The revival splits into two helpers and not one, because the pistol part has checks in between. Right after the fatal hit it looks at the crowd value and at both medics' defibrillators, and it sends a hit of 50 that must be ignored. HitAndExpectRevival covers the moment of the hit, and ExpectRevivalEnds covers the run of 2.05 seconds and the state afterwards. The order of the calls on the pistol stays exactly as it is, which matters because the following comment counts those 2.05 seconds towards the recharge time.

Using both helpers for the medic adds three checks: he is not killed by the hit, he is no longer being revived afterwards, and his Death flag is false. I consider these safe. The pistol already passes them, and UnitHealth describes a single revival for any unit: down for 2 s, then back with half of the maximum. Nothing in that description sets apart a medic who spends his own charge.

The numbers gain names as well. The base maximum of 200 appears in the expected fill of the damage test and in the expected text of the healing test; it becomes kBaseHealth. The fatal hit of 500 becomes kFatalHit, and 2.05 becomes kPastRevival, which carries the explanation of the extra 0.05 seconds. The expected damage after a revival is then kBaseHealth / 2, which says why the value is 100. I keep kPastRevival a double, because the literal passed to RunSeconds today is a double too.

One damage case shows that the arithmetic does not move. With armour 0.8 and a hit of 25, the present lines expect 20 damage, the text "-20" and a fill of 1 - 20 / 200, which is 0.9. The new lines expect the same 20 and "-20", and compute the fill as 1 - 20 / kBaseHealth, again 0.9. In the healing table, the quiet case with 150 damage and 12.5 % leaves 125, and the bar's text is "75" before and after.

For the medic's revival the outcome of the existing checks is the same, but more is verified. The hit of 500 is capped at the maximum of 200 and half of that is healed, so both forms expect 100. If his IsRevived flag stayed set after the 2.05 seconds, the present lines would still pass, whereas the new ones would fail on it. His spent charge is still checked in the test itself, directly after the helper, because it is a statement about medics and not about revival in general.

Shared helpers have a cost in diagnosis: a failed expectation reports the line in the helper, not the line in the test. For the two revival helpers I add a SCOPED_TRACE with the name of the unit's game object, so the output should show whether the pistol or the medic failed. The names probably differ by class, since the pools are filled from class templates. The table tests keep their own streamed case values where they have them today.

No program code is involved and no further test is needed, because the helpers are themselves the checks. What I have to verify on review is that every expectation of the present lines still has a counterpart, that the second fatal hit on the pistol still goes directly through GetDamage because it must kill, and that both tables run over the same cases in the same order.

@@ -16,7 +16,52 @@
 
 namespace {
 
-using UnitHealthTest = SquadTestScene;
+// The squad scene with the steps that several tests below share.
+struct UnitHealthTest : SquadTestScene {
+  // The maximum of the units used here before any bonus.
+  static constexpr float kBaseHealth = 200.0f;
+  // Far more than the maximum, so that it brings down a unit in any state.
+  static constexpr float kFatalHit = 500.0f;
+  // A revival takes about 2 s; the extra 0.05 s steps past its end.
+  static constexpr double kPastRevival = 2.05;
+
+  // Runs `check` once per case, each time with a pistol unit that has just joined in a new level,
+  // and switches the unit off afterwards. A fatal failure in one case ends the loop.
+  template <class Cases, class Check>
+  void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      NewLevel();
+      PlayerUnitScript* unit = Join(WeaponType::Pistol);
+      check(c, unit);
+      if (HasFatalFailure()) return;
+      unit->gameObject()->SetActive(false);
+    }
+  }
+
+  // A fatal hit that a charged medic answers: the unit goes down but is not killed.
+  static void HitAndExpectRevival(PlayerUnitScript* unit) {
+    SCOPED_TRACE(unit->gameObject()->name());
+    unit->GetDamage(kFatalHit, false);
+    EXPECT_TRUE(unit->IsRevived());
+    EXPECT_FALSE(unit->WasKilled());
+  }
+
+  // Runs past the end of the revival, after which the unit is up again.
+  void ExpectRevivalEnds(PlayerUnitScript* unit) {
+    SCOPED_TRACE(unit->gameObject()->name());
+    RunSeconds(kPastRevival);
+    EXPECT_FALSE(unit->IsRevived());
+    EXPECT_EQ(unit->ReceivedDamageValue(), kBaseHealth / 2);  // capped at the maximum, then half healed
+    EXPECT_FALSE(unit->Animator().GetBool(UnitAnimator::Death));
+  }
+
+  // Fails fatally when the unit has no health bar.
+  static void ExpectBarHidden(const PlayerUnitScript* unit, bool hidden) {
+    const UnitsCanvasScript* bar = unit->UnitCanvas();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->IsHidden(), hidden);
+  }
+};
 
 TEST_F(UnitHealthTest, DamageGoesThroughArmourRoundedHalvesToEven) {
   struct Case {
@@ -30,18 +75,15 @@
                         {1.0f, 12.5f, 12.0f, "-12"},
                         {1.0f, 13.5f, 14.0f, "-13"},
                         {0.6f, 100.0f, 60.0f, "-60"}};
-  for (const Case& c : cases) {
-    NewLevel();
-    PlayerUnitScript* unit = Join(WeaponType::Pistol);
+  ForEachCase(cases, [this](const Case& c, PlayerUnitScript* unit) {
     unit->SetArmorValue(c.armour);
     SplashTextScript* text = assets->GetAvailableSplashText();  // the one the hit takes next
     ASSERT_NE(text, nullptr);
     unit->GetDamage(c.hit, false);
     EXPECT_EQ(unit->ReceivedDamageValue(), c.added) << c.hit;
     EXPECT_EQ(text->CurrentText(), c.text);
-    EXPECT_FLOAT_EQ(unit->UnitCanvas()->HealthFill(), 1.0f - c.added / 200.0f);
-    unit->gameObject()->SetActive(false);
-  }
+    EXPECT_FLOAT_EQ(unit->UnitCanvas()->HealthFill(), 1.0f - c.added / kBaseHealth);
+  });
 }
 
 TEST_F(UnitHealthTest, HealingNeverGoesBelowNoDamage) {
@@ -54,9 +96,7 @@
   // no unit dies first.
   const Case cases[] = {
       {190, 100, 0, false}, {0, 50, 0, false}, {150, 25, 100, false}, {150, 12.5f, 125, true}, {0, 30, 0, true}};
-  for (const Case& c : cases) {
-    NewLevel();
-    PlayerUnitScript* unit = Join(WeaponType::Pistol);
+  ForEachCase(cases, [](const Case& c, PlayerUnitScript* unit) {
     if (c.damage > 0) unit->GetDamage(c.damage, false);
     if (c.quiet) {
       unit->AutoHealing(c.percentage);
@@ -64,9 +104,8 @@
       unit->RestoringHealth(c.percentage, false);
     }
     EXPECT_EQ(unit->ReceivedDamageValue(), c.left) << c.damage << " " << c.percentage;
-    EXPECT_EQ(unit->UnitCanvas()->HealthText(), std::to_string(static_cast<int>(200 - c.left)));
-    unit->gameObject()->SetActive(false);
-  }
+    EXPECT_EQ(unit->UnitCanvas()->HealthText(), std::to_string(static_cast<int>(kBaseHealth - c.left)));
+  });
 }
 
 TEST_F(UnitHealthTest, AChargedMedicRevivesTheDyingAndRechargesInThirtySeconds) {
@@ -76,23 +115,17 @@
   medic->ChargeDefibrillator();
   RunFrames(2);
 
-  pistol->GetDamage(500.0f, false);
-  EXPECT_TRUE(pistol->IsRevived());
-  EXPECT_FALSE(pistol->WasKilled());
+  HitAndExpectRevival(pistol);
   EXPECT_EQ(squad->PlayerCrowdValue(), 3);
   // The charge is spent at the moment of the fatal hit, not when the revival ends, so the recharge
   // time runs from here.
   EXPECT_FALSE(medic->IsHasDefibrillator());
   EXPECT_FALSE(emptyMedic->IsHasDefibrillator());
   pistol->GetDamage(50.0f, false);  // ignored while being revived
-  // The revival takes about 2 s; the extra 0.05 s steps past its end.
-  RunSeconds(2.05);
-  EXPECT_FALSE(pistol->IsRevived());
-  EXPECT_EQ(pistol->ReceivedDamageValue(), 100.0f);  // capped at the maximum, then half healed
-  EXPECT_FALSE(pistol->Animator().GetBool(UnitAnimator::Death));
+  ExpectRevivalEnds(pistol);
 
   // Without a charge the next death is final.
-  pistol->GetDamage(500.0f, false);
+  pistol->GetDamage(kFatalHit, false);
   EXPECT_TRUE(pistol->WasKilled());
   EXPECT_EQ(squad->PlayerCrowdValue(), 2);
   // With the 2.05 s already run this makes 30.05 s since the charge was used, just over the
@@ -101,10 +134,8 @@
   EXPECT_TRUE(medic->IsHasDefibrillator());
 
   // The medic holding the only charge revives himself.
-  medic->GetDamage(500.0f, false);
-  EXPECT_TRUE(medic->IsRevived());
-  RunSeconds(2.05);
-  EXPECT_EQ(medic->ReceivedDamageValue(), 100.0f);
+  HitAndExpectRevival(medic);
+  ExpectRevivalEnds(medic);
   EXPECT_FALSE(medic->IsHasDefibrillator());
 }
 
@@ -178,9 +209,7 @@
   // The half second covers the move onto the seat; from then on the unit is its child and sits
   // exactly at its position.
   EXPECT_NEAR((unit->transform()->position() - Vector3{5, 1, 5}).magnitude(), 0.0f, 1e-4f);
-  const UnitsCanvasScript* seatedBar = unit->UnitCanvas();
-  ASSERT_NE(seatedBar, nullptr);
-  EXPECT_TRUE(seatedBar->IsHidden());
+  ASSERT_NO_FATAL_FAILURE(ExpectBarHidden(unit, true));
   EXPECT_NEAR(model->localScale().x, 1.0f, 1e-4f);
 
   GameObject* zombie = AddZombie({5, 0, 9});
@@ -192,9 +221,7 @@
   EXPECT_FALSE(unit->InTransport());
   EXPECT_EQ(unit->transform()->parent(), nullptr);
   EXPECT_TRUE(agent->enabled());
-  const UnitsCanvasScript* bar = unit->UnitCanvas();
-  ASSERT_NE(bar, nullptr);
-  EXPECT_FALSE(bar->IsHidden());
+  ASSERT_NO_FATAL_FAILURE(ExpectBarHidden(unit, false));
   const Transform* place = unit->UnitPlace();
   ASSERT_NE(place, nullptr);
   // Leaving returns the unit to its own place in the formation, not to the spot beside the seat.
